The tests for OpenPlugInDialog check the failure code and the alert when the dialog manager answers no dialog, but not what the refused request leaves behind. They also reach that failure only through a resource ID that does not exist, although a view resource whose class carries no IDialog is refused as well. Please cover both kinds of refusal: each should end in the silent fail with the missing-dialog report, and leave one record of a dialog that was never made, opened or waited for. The existing checks must keep their strength.

OpenPlugInDialog asks the dialog manager for a dialog, opens it and waits for it. The manager may answer null, and then the call must stop before it touches the dialog. Today the table-driven test meets that situation by asking for kAboutDialog + 1, which is 34601 and has no resource. It checks that the thrown code is SCSilentFailCode and that the alert names kDialogTag and the line. It says nothing about the record that the request leaves in the host's dialog list.

That record matters because the host stand-in records every request, including one it refuses. DialogRecord has a made flag next to opened and waits, and made is false when the resource does not exist or when its class carries no IDialog. A test that reads these fields after a failed call therefore shows that the request reached the manager with the right resource ID, and that nothing was opened or waited for afterwards.

The second gap is the cause of the refusal. SetUp loads a single layout, 34600 with class 0x9602, which is the test dialog. A layout that exists but names a class without IDialog is a different way to get null from the manager, and it is a plausible mistake in a plug-in's resource file. The fixture already defines a suitable class: 0x9601 is the test panel, with a view, a subject, panel data and an observer, but no IDialog. I can add a layout 34602 with that class and its own widget ID 0x81C31, so no new boss class is needed.

I consider adding these situations as further rows of the existing table, but the loop does not suit them. It starts a new session before each call, and that restart probably closes the dialogs and may drop the loaded layouts too. If it does, a row for 34602 would quietly become a second test of a missing resource. The loop's removals also add up, and its records might do so as well. Two separate tests, each with a fresh fixture and one call, avoid these questions and can expect exactly one record.

Both tests need the same checks, so I put them into a fixture method, ExpectRefused, which takes the resource ID. It checks the code, the alert, the number of records, the ID in the descriptor, and the made, opened and waits fields. The size check is an ASSERT_EQ, because the lines after it read Records()[0]. The two tests then differ only in the ID they pass, and their names tell the two causes apart.

The try and catch that turns a thrown SCFailInfo into a code already stands twice in this file, once in the loop and once in the test without a session. ExpectRefused would be a third copy. I move the pattern into a static method, CodeThrownFor, which answers kSuccess when the call returns normally. That is the value which the existing tests give their thrown variable at the start, so a call that wrongly succeeds still fails their comparison with SCSilentFailCode. Both tests pass true for the flag today, and the shared method does the same.

Some literals gain names at the same time. The expression kAboutDialog + 1 becomes kMissingDialog, still 34601, and the comment in the loop follows it. Line 589, which the "no dialog" row expects, becomes kNoDialogLine, because the new checks expect the same report and the number should stand in one place. The row keeps its value, and so does the comparison made with it.

Take 34601 as a first example. Under the present lines the call yields code 0x49AE0 and the alert code for line 589, and the test stops there. Under the new lines the same call must also leave one record whose rsrcDescriptor.id is 34601, with made and opened false and waits 0. If OpenPlugInDialog sent the wrong ID to the manager, the present checks could still pass as long as that wrong ID had no resource either; the new check would catch it.

For 34602 the present SetUp loads no layout, so asking for it now would only repeat the missing-resource case. With the new layout loaded, the manager finds the resource, and its class then has no IDialog to answer with. The expected result is again 0x49AE0, line 589 and one record with made false, this time with the ID 34602.

I deliberately do not check buildError or the observer log in these tests. The manager's contract says that a class without IDialog gives null, but it does not say whether the view's observer hears anything on the way, and that is the host's own affair. The fixture's tear-down also fails a test when a boss outlives it, so a view that the refusal left behind would probably show up there without an extra check.

@@ -1,5 +1,5 @@
 /*
- * Tests OpenPlugInDialog on the widget-helper host, with the plug-in's dialog resource loaded in
+ * Tests OpenPlugInDialog on the widget-helper host, with the plug-in's dialog resources loaded in
  * SetUp. A successful call leaves one dialog record: it holds the resource descriptor for the UI
  * locale, is modal and opened, and was waited for once. A missing host object ends in a silent
  * fail whose bug code names kDialogTag and a line. Without a session, the call aborts silently and
@@ -20,17 +20,47 @@
 // The file tag that the bug codes of a failed call carry.
 constexpr FileTag kDialogTag = MakeFileTag("*UID");
 constexpr uint32 kAboutDialog = 34600;
+// No resource has this ID.
+constexpr uint32 kMissingDialog = kAboutDialog + 1;
+// A view resource whose class is the test panel's, which carries no IDialog.
+constexpr uint32 kPanelClassDialog = 34602;
+// The line that reports that the dialog manager answered no dialog.
+constexpr SourceLine kNoDialogLine = 589;
 
-// The fixture's host with the plug-in's dialog 34600 (the test dialog, whose observer logs).
+// The fixture's host with the plug-in's dialog 34600 (the test dialog, whose observer logs) and the
+// layout 34602, from which no dialog can be made.
 class PlugInDialogTest : public WidgetHelperFixture {
 protected:
     void SetUp() override {
         WidgetHelperFixture::SetUp();
         TheHost().LoadResources(host::ResourceSet::FromJson(R"({"pluginID": "0x81C20", "dialogs": [
-            {"resourceID": "34600", "widgetID": "0x81C30", "class": "0x9602"}]})"));
+            {"resourceID": "34600", "widgetID": "0x81C30", "class": "0x9602"},
+            {"resourceID": "34602", "widgetID": "0x81C31", "class": "0x9601"}]})"));
     }
 
     const std::vector<host::DialogRecord>& Records() { return UI().Dialogs().Records(); }
+
+    // The code of the failure that the call ends in; kSuccess when the call returns.
+    static ErrorCode CodeThrownFor(uint32 iResourceID) {
+        try {
+            OpenPlugInDialog(iResourceID, true);
+        } catch (const SCFailInfo& failure) {
+            return failure.GetCode();
+        }
+        return kSuccess;
+    }
+
+    // The dialog manager records the request but answers no dialog: the call reports that and stops.
+    void ExpectRefused(uint32 iResourceID) {
+        EXPECT_EQ(CodeThrownFor(iResourceID), SCSilentFailCode);
+        EXPECT_EQ(AlertTexts(), std::vector<std::string>{BugCode(kDialogTag, kNoDialogLine)});
+        ASSERT_EQ(Records().size(), 1u);
+        const host::DialogRecord& record = Records()[0];
+        EXPECT_EQ(record.rsrcDescriptor.id, iResourceID);
+        EXPECT_FALSE(record.made);
+        EXPECT_FALSE(record.opened);
+        EXPECT_EQ(record.waits, 0);
+    }
 };
 
 TEST_F(PlugInDialogTest, TheDialogIsMadeFromThePlugInsViewResourceForTheUILocaleOpenedAndWaitedFor) {
@@ -61,6 +91,14 @@
     EXPECT_EQ(Records().at(0).flag, kFalse);
 }
 
+TEST_F(PlugInDialogTest, AMissingResourceLeavesTheRecordOfADialogNeverMade) {
+    ExpectRefused(kMissingDialog);
+}
+
+TEST_F(PlugInDialogTest, AResourceWhoseClassCarriesNoIDialogIsReportedAsAMissingDialog) {
+    ExpectRefused(kPanelClassDialog);
+}
+
 TEST_F(PlugInDialogTest, EachMissingObjectIsReportedWithItsLine) {
     // Each case takes away one more object of the host.
     struct Case {
@@ -72,7 +110,7 @@
     // resource, the second also lacks the dialog manager, and the third lacks the application as
     // well, so each reports a different line.
     const Case cases[] = {
-        {"no dialog", [](host::ObjectModel&) {}, 589},
+        {"no dialog", [](host::ObjectModel&) {}, kNoDialogLine},
         {"no dialog manager",
          [](host::ObjectModel& objects) {
              objects.RemoveInterface(host::kApplicationBoss, IDialogMgr::kDefaultIID);
@@ -90,14 +128,8 @@
         // alert out of the comparison.
         TheHost().StartSession();
         host::AlertRecorder::Clear();
-        ErrorCode thrown = kSuccess;
-        try {
-            // 34601 has no resource, so even the first case, which removes nothing, fails.
-            OpenPlugInDialog(kAboutDialog + 1, true);
-        } catch (const SCFailInfo& failure) {
-            thrown = failure.GetCode();
-        }
-        EXPECT_EQ(thrown, SCSilentFailCode) << each.name;
+        // kMissingDialog has no resource, so even the first case, which removes nothing, fails.
+        EXPECT_EQ(CodeThrownFor(kMissingDialog), SCSilentFailCode) << each.name;
         EXPECT_EQ(AlertTexts(), std::vector<std::string>{BugCode(kDialogTag, each.line)}) << each.name;
     }
 }
@@ -105,13 +137,7 @@
 // Without a session no alert can show the report (line 575); the silent abort still ends the call.
 TEST_F(PlugInDialogTest, WithoutASessionTheCallEndsInTheSilentAbort) {
     TheHost().EndSession();
-    ErrorCode thrown = kSuccess;
-    try {
-        OpenPlugInDialog(kAboutDialog, true);
-    } catch (const SCFailInfo& failure) {
-        thrown = failure.GetCode();
-    }
-    EXPECT_EQ(thrown, SCSilentFailCode);
+    EXPECT_EQ(CodeThrownFor(kAboutDialog), SCSilentFailCode);
     // The aborted call leaves no dialog record.
     EXPECT_TRUE(Records().empty());
 }
